When a suite program's log closes with a line that says there were no errors, such as "0 errors in control file", "No errors found" or "Number of errors: 0", that line is taken for the error itself. The user is then shown it as the reason the program stopped, while the real error further up goes unquoted. Such lines should not count as naming an error. The last line that does name one should give the reason, and if there is none, the log's last lines should. Messages like "No error model given for group obs" must still count.

`LogReason` picks its starting point by walking the log backwards and stopping at the first line for which `namesError` is true. `namesError` asks only whether "error" or "errors" stands as a word of its own, with no `wordCharacter` on either side. That keeps out a setting such as "panther_agent_restart_on_error: 0", but it takes no account of what the rest of the line says about the word. A line that reports the absence of errors therefore passes the test just as a real error message does.

The backward walk makes this worse, because a count of errors is typically printed at the end. Take the log "Error: cannot open x.ins", "Run record closed", "0 errors in control file". Today the walk stops at once on the third line, so the reason is "0 errors in control file". That is worse than an empty reason, because it tells the user that nothing went wrong in a run that did stop. With the denial recognised, the walk goes on to the first line. A caller that allows four lines then gets all three lines, beginning with the real error, and a caller that allows two gets the first two.

I want the decision to sit in `namesError`, because that is where the meaning of "names an error" is already settled, and the walk in `LogReason` can then stay as it is. The alternative is to leave lines with a count out of the quoted text altogether. I decide against that, because a line can deny one error and still carry the cause, as in "No errors in x.tpl, but x.ins is missing". Such a line should lose its claim to be the starting point, but it should not vanish from the reason. In the example above, the count therefore still appears as the third line when four are allowed, which is harmless once the real error stands first.

The denial is judged for one occurrence of the word, by its position, and not for the line as a whole. In "Error: no errors file given", the first "error" has no denying word before it and no count after it, so the line still names an error. A search for a phrase such as "no errors" anywhere in the line would lose that message.

Two forms count as a denial. In the first, the word before is "no", "0", "zero" or "without". With the plural that is enough, but the singular needs more care, because "error" is often the first half of a longer term: "No error model given for group obs" is a genuine complaint. So the singular counts as denied only when the clause ends right after it, as in "Finished without error." The price is that "No error occurred" is still taken as naming an error, as it is today. I prefer that to a list of verbs, because wrongly passing over a real message costs the user more.

In the second form a count follows the plural, as in "Number of errors: 0" or "Errors = 0, warnings = 2". The zero has to be the whole value, so the clause must end after it. "Errors: 0.5 exceeds the limit" goes on after the point and still names an error, which is why a full stop closes a clause only at the end of the text or before white space. The same care applies to the word before: "10 errors" yields the word "10", and "1.0 errors" yields "1.0" because a point after a digit is kept as part of the word. By contrast, "checking...no errors" yields "no", since the point before it does not follow a digit.

When the only lines with the word are denials, `from` keeps its initial value `log.size()`, and the existing fallback collects the last lines that say something. For "Cannot open file x.pst", "Number of errors: 0", "Run stopped", the present reason starts at the second line and misses the file name. With four lines allowed, the fallback gives all three. With two allowed, the reason is the same as today.

The comments have to follow. The one above `namesError` should mention denials, the one at the top of `LogReason` should say why a closing count is passed over, and the fallback deserves a line on when it applies. The signature stays as it is, so the callers that report a run's reason need no change.

A test should pin down both examples with their exact text, and the boundaries on each side: "10 errors found" and "No error model given for group obs" must still be chosen over an earlier error line, while "no errors", "without error." and "errors: 0" must not. A log that holds nothing but "No errors found" should still return that line, because the fallback quotes it.

@@ -25,9 +25,51 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Nothing follows from `at` on, or only what closes the clause: a comma, a
+// semicolon, a bracket or a full stop (not the point of "0.5").
+bool clauseEnds(const std::string& text, std::size_t at)
+{
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos)
+        return true;
+    if (text[at] == '.')
+        return at + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[at + 1])) != 0;
+    return text[at] == ',' || text[at] == ';' || text[at] == ')';
+}
+
+// The word before `at`, past the blanks between. A point after a digit is
+// part of it: "1.0 errors" is not "0 errors".
+std::string wordBefore(const std::string& text, std::size_t at)
+{
+    while (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1])) != 0)
+        --at;
+    std::size_t from = at;
+    while (from > 0 && (wordCharacter(text[from - 1]) ||
+                        (text[from - 1] == '.' && from > 1 &&
+                         std::isdigit(static_cast<unsigned char>(text[from - 2])) != 0)))
+        --from;
+    return text.substr(from, at - from);
+}
+
+// The word "error" or "errors" at [at, end) of a lower-case line stands there
+// to say that there was none: "no errors", "without error.", "errors: 0".
+// "No error model given" is a complaint, so the singular must end its clause.
+bool deniesError(const std::string& lower, std::size_t at, std::size_t end)
+{
+    const bool plural = lower[end - 1] == 's';
+    const std::string before = wordBefore(lower, at);
+    if (before == "no" || before == "0" || before == "zero" || before == "without")
+        return plural || clauseEnds(lower, end);
+    std::size_t k = lower.find_first_not_of(" \t", end);
+    if (!plural || k == std::string::npos || (lower[k] != ':' && lower[k] != '='))
+        return false;
+    k = lower.find_first_not_of(" \t", k + 1);
+    return k != std::string::npos && lower[k] == '0' && clauseEnds(lower, k + 1);
+}
+
 // The line names an error: "error" or "errors" as a word of its own. A
 // setting the record echoes ("panther_agent_restart_on_error: 0") holds
-// the letters without naming one.
+// the letters without naming one; a count of none ("0 errors") denies one.
 bool namesError(const std::string& line)
 {
     const std::string lower = ToLowerAscii(line);
@@ -35,7 +77,9 @@
         std::size_t end = at + 5;
         if (end < lower.size() && lower[end] == 's')
             ++end;
-        if ((at == 0 || !wordCharacter(lower[at - 1])) && (end == lower.size() || !wordCharacter(lower[end])))
+        const bool whole =
+            (at == 0 || !wordCharacter(lower[at - 1])) && (end == lower.size() || !wordCharacter(lower[end]));
+        if (whole && !deniesError(lower, at, end))
             return true;
     }
     return false;
@@ -47,6 +91,8 @@
 {
     // A program that stops on an error may print its usage text after it: the
     // error lines (from the last line that names an error) are the reason.
+    // A closing count that found none ("0 errors") is passed over, or it
+    // would hide the error above it.
     std::size_t from = log.size();
     for (std::size_t k = log.size(); k-- > 0;)
         if (namesError(log[k])) {
@@ -67,6 +113,8 @@
                 break;
         }
     } else {
+        // No line names an error, or the word stands only where it is
+        // denied: the last lines that say anything are the reason.
         for (auto line = log.rbegin(); line != log.rend() && reasons.size() < most; ++line)
             if (says(*line))
                 reasons.insert(reasons.begin(), Trim(*line));
